When the counts in an inline routine's stored body do not fit its data, the additional information parser reads straight through the list's closing 0xFF. It takes the bytes of whatever follows for symbol table entries, so a damaged or misunderstood unit either yields bogus symbol numbers or fails at an offset far from the cause. If the closing byte stands where a packed value of the body is due, up to and including the symbol table, parsing should fail with a DcuException that names the routine's symbol number and the offset. Well-formed bodies must read exactly as they do today.

readInlineRoutine walks a layout that is partly fixed and partly driven by counts stored in the unit. Two head values, the node size, six summary values, the entry count, two more values and the line count come first. The symbol table follows, and each entry can announce further values of its own. Every one of these is taken with a plain readPackedUInt, which checks that bytes remain but knows nothing about the 0xFF that closes the item list.

The trouble starts when a count is too large. A first byte of 0xFF has its two lowest bits set, so ByteReader treats it as the start of a packed form of at least three bytes and consumes it along with bytes that belong to the next records. The table loop then carries on from there. If data remains, the final loop runs on to some later 0xFF and accepts it as the end of the list, so the parse can even appear to succeed while it has swallowed other records.

That matters beyond this one item, because the first value of each entry goes into bodySymbols, and the parser reserves those numbers in the unit's symbol sequence. A stray number that happens to be next in the sequence leaves a hole, and the records after it get shifted numbers. The names in the output would then be wrong with nothing pointing to the inline body as the cause.

Take a body at offset $100 for symbol 32 with the bytes 00 0E 00, then 00 00 00 00 00 02, then 04, then 00 00 00, then 02 00 00 00 00 00, then 00 FF. The byte 04 at $109 is an entry count of 2, but only one entry is there. Today the loop reads symbol 1, takes the 00 at $113 for a second symbol number 0, and then decodes the 0xFF at $114 as the first of that entry's five values, reaching into the following record. With the check it stops at $114 with "Inline routine body of symbol 32 ends early@$114". If the count byte is 02 instead, the table has one entry, bodySymbols is {1}, and the closing byte is left in place both before and after the change.

I put the check into a small helper, readBodyValue, which peeks for kListEnd before it reads, and I use it for every packed value from the head to the end of the table. Checking only the entry count up front is not enough, since the size of an entry depends on its fourth value and cannot be known in advance. The bytes skipped as a whole, the operation nodes and the line values, must stay unchecked: the layout comment says the line values may hold FF bytes, and the nodes hold raw constants.

The alternative is to stop quietly at the closing byte and keep what has been read. I prefer to fail, because the symbol 0 in the example is already in the list by then, and a table that disagrees with its own count cannot be trusted. The references after the table are a different matter: their layout is only partly known, so readBodyReferences keeps its own handling, and the final loop keeps accepting any number of values.

The check assumes that no genuine packed value in these parts begins with 0xFF. The final loop already relies on the same thing for the values it passes over, so I am extending an existing assumption, although it is still worth checking against real units with unusual bodies. A wrong node size is caught only if reading afterwards lands on the closing byte. The visible effect is that a unit which used to get through by swallowing records now fails with a DcuException, the error type already used for bad input.

A test should pin the example above, including the symbol number and the offset in the message. A second case should have an entry whose fourth value announces one further value and put 0xFF in its place. A third should keep 0xFF bytes among the line values and in the node bytes and still read the right symbols, so that nobody later widens the check to the skipped bytes.

@@ -63,6 +63,17 @@
 
 std::uint32_t clampedSize(std::uint64_t count) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// The next packed value of an inline body, up to the end of its symbol table. The list's
+// closing byte in its place means that a count of the body does not fit its data; reading on
+// would take the records that follow for a part of the body.
+std::uint64_t readBodyValue(ByteReader &reader, const AdditionalInfoItem &item) {
+  if (reader.peekUInt8() == kListEnd)
+    throw DcuException(fmt::format(
+        FMT_COMPILE("Inline routine body of symbol {} ends early@${:X}"), item.symbol,
+        reader.position()));
+  return reader.readPackedUInt();
 }
 
 // pu L and L bytes of text.
@@ -179,29 +190,31 @@
 // hold FF bytes); the n entries of the symbol table, each the symbol number, five pu and as
 // many more pu as the fourth of the five says; the items that follow the table
 // (readBodyReferences); then packed values up to the closing 0xFF, the last a 32-bit value (a 0F
-// form or a 4-byte form).
+// form or a 4-byte form). A closing 0xFF in the place of a packed value before the end of the
+// symbol table fails (readBodyValue); the nodes and the line values are skipped unchecked,
+// as they may hold that byte.
 void AdditionalInfoParser::readInlineRoutine(ByteReader &reader, AdditionalInfoItem &item) {
   const std::uint32_t start = reader.position();
   for (int i = 0; i < kInlineHeadValues; ++i)
-    reader.readPackedUInt();
-  reader.skip(clampedSize(reader.readPackedUInt()));
+    readBodyValue(reader, item);
+  reader.skip(clampedSize(readBodyValue(reader, item)));
   for (int i = 0; i < kNodeSummaryValues; ++i)
-    reader.readPackedUInt();
-  const std::uint64_t entries = reader.readPackedUInt();
-  reader.readPackedUInt();
-  reader.readPackedUInt();
-  const std::uint64_t lineValues = reader.readPackedUInt();
+    readBodyValue(reader, item);
+  const std::uint64_t entries = readBodyValue(reader, item);
+  readBodyValue(reader, item);
+  readBodyValue(reader, item);
+  const std::uint64_t lineValues = readBodyValue(reader, item);
   reader.skip(clampedSize(std::min<std::uint64_t>(lineValues, UINT32_MAX / 4) * 4));
   for (std::uint64_t i = 0; i < entries; ++i) {
-    item.bodySymbols.push_back(reader.readPackedUInt());
+    item.bodySymbols.push_back(readBodyValue(reader, item));
     std::uint64_t more = 0;
     for (int j = 0; j < kEntryValues; ++j) {
-      const std::uint64_t value = reader.readPackedUInt();
+      const std::uint64_t value = readBodyValue(reader, item);
       if (j == kEntryMoreIndex)
         more = value;
     }
     for (std::uint64_t j = 0; j < more; ++j)
-      reader.readPackedUInt();
+      readBodyValue(reader, item);
   }
   readBodyReferences(reader, item);
   while (reader.peekUInt8() != kListEnd)
